A routine that waits for zero, negative or NaN seconds, in game time or real time, still gets a time deadline, and a NaN deadline can never fall due. Such waits should simply resume on the next frame, so one badly computed duration cannot strand a routine.

After a routine suspends, `Resume` copies its `RoutineWait` and turns the amount into a deadline by adding it to `time_.time` or `time_.realtimeSinceStartup`. The amount is never checked, and `await_transform` stores whatever float the routine passed. A game-time wait of -0.5 requested at time 10 therefore gets the deadline 9.5. A NaN amount gives a NaN deadline, and no comparison of the form "now is at or past the deadline" is ever true for NaN. Timed waits probably sit in a heap ordered by deadline, so a NaN entry would also upset that order and could hold up healthy timers behind it.

A wait without a positive duration has nothing to count down, and the scheduler already has a kind for that: `WaitKind::Frame`, which `Resume` also uses when no wait was requested. I choose the kind in one small helper, `QueueKind`, which keeps a timed kind if the amount is greater than zero and answers `Frame` otherwise. Clamping the amount to zero would also remove the NaN, but it would still file a timer that has no time to wait for. Writing the test as `w.amount > 0` matters, because NaN fails it, whereas a check for `w.amount <= 0` would let NaN through.

The deadline has to follow the chosen kind rather than the requested one. If it still looked at `w.kind`, a NaN wait would become a frame wait that carries a NaN deadline. With `s.wait` deciding, the -0.5 and NaN examples both end as `Frame` with deadline 0, while a wait of 0.25 at time 10 keeps its kind and its deadline of 10.25. An infinite duration is greater than zero, so it remains a timed wait that lasts until the routine is stopped.

Zero and negative waits most likely resume on the next frame already, since their deadline is not ahead of the clock, so I expect no visible difference there. A test should start one routine with a NaN wait and another with an ordinary short wait, then check that the first resumes on the next frame and the second at its own time. It should do this for both clocks, and also cover zero and a negative duration.

@@ -16,6 +16,14 @@
   return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
 }
 bool EarlierStart(const auto& a, const auto& b) { return a.order < b.order; }
+
+// The kind a requested wait is queued as. A duration that is not above zero leaves nothing to
+// count down, so the routine waits for the next frame, as it does when it named no wait. NaN fails
+// the test too: as a deadline it would never fall due, and it has no place in a heap's order.
+WaitKind QueueKind(const RoutineWait& w) {
+  const bool timed = w.kind == WaitKind::GameTime || w.kind == WaitKind::RealTime;
+  return timed && w.amount > 0 ? w.kind : WaitKind::Frame;
+}
 
 // Adding 1 to the slot keeps the low half from being zero, which Stop rejects: slot 2 in
 // generation 1 gives 2^32 + 3.
@@ -103,10 +111,12 @@
     return;
   }
   const RoutineWait w = h.promise().wait;
-  s.wait = w.kind == WaitKind::None ? WaitKind::Frame : w.kind;
+  s.wait = QueueKind(w);
   s.frame = time_.frameCount;
-  s.deadline = w.kind == WaitKind::GameTime   ? time_.time + w.amount
-               : w.kind == WaitKind::RealTime ? time_.realtimeSinceStartup + w.amount
+  // Taken from the kind chosen above, not the requested one: a timed wait that became a frame wait
+  // must not carry its amount into the deadline.
+  s.deadline = s.wait == WaitKind::GameTime   ? time_.time + w.amount
+               : s.wait == WaitKind::RealTime ? time_.realtimeSinceStartup + w.amount
                                               : 0;
   Queue(index);
 }
